After the last shot, the machine gun's barrel keeps turning at full speed for up to half a second and then stops from one frame to the next, which looks like a glitch. Let the barrel slow down smoothly to a standstill within that same half second. How far it turns after firing should not depend on the frame rate. While the gun fires, the barrel should spin as it does now.

GunHeadAnimation knows two states, spinning and standing. While isShooting holds, it refills GunHeadRotTimer to kSpinAfterFiring, which is 0.5 seconds. Afterwards it counts the timer down, and the barrel turns by kSpinSpeed times the frame time as long as the timer is still above 0. The speed is therefore 360 degrees per second right up to the frame in which the timer runs out, and 0 in that frame. The abrupt stop comes from deriving a yes or no from the timer, although the timer already says how close the barrel is to its end.

The simplest remedy is to scale the speed by the remaining time over the whole half second. I prefer to keep full speed at first and slow down only over the last 0.3 seconds. The timer is there to bridge the short gap between two firing cycles, and a slowdown that starts at once would make the barrel falter in such a gap. With 0.2 seconds of full speed in front, a brief gap stays invisible. A separate constant for the slowdown sits beside kSpinAfterFiring, so both times can be tuned together.

Multiplying a momentary speed by the frame time would make the total turn depend on the frame length. Instead I compute the angle the barrel still has to turn for a given remaining time, and each frame turns it by the difference between the values before and after the countdown. These differences add up to the same total for any split into frames, apart from rounding. A timer that has gone below 0 counts as 0, so the last frame turns exactly what is left. The countdown of GunHeadRotTimer itself stays untouched, because the field is public and other code probably relies on it being positive during the half second.

Take a frame of 0.02 seconds. When the timer goes from 0.5 to 0.48, the barrel turns 7.2 degrees under the present lines and also under the new ones. When it goes from 0.1 to 0.08, the present lines still turn it 7.2 degrees, while the new ones turn it 2.16 degrees. With frames of 0.25 seconds, the present lines turn it 90 degrees in the first frame and nothing in the second, because the timer has then reached 0. The new lines give 88.5 and then 37.5 degrees, which is 126 in total, the same total that short frames reach.

A test should let a gun finish a cycle without a further target and compare the barrel's turn per frame: equal to the firing speed at first, then shrinking, then 0 once the timer has run out. It should also check that the sum is about 126 degrees for two different frame lengths. The firing branch needs a check that it still turns by kSpinSpeed times the frame time. A gun without a GunHead still has to run through, and the existing test of barrel keeps covering that.

@@ -48,6 +48,8 @@
 constexpr float kRangePerLevel = 0.07f;
 constexpr int kHealthPerLevel = 5;
 constexpr float kSpinAfterFiring = 0.5f;  // seconds
+// The last part of kSpinAfterFiring, in which the barrel slows down evenly to a standstill.
+constexpr float kSpinDown = 0.3f;         // seconds
 constexpr float kSpinSpeed = 360;         // degrees per second
 // Start value of the nearest-enemy search and so its outer limit: an enemy this far away or
 // farther is not chosen.
@@ -61,6 +63,16 @@
 // CheckForDestruction.
 void Show(const pf::Ref<pf::SceneObject>& o, bool show) {
     if (pf::SceneObject* target = o.Get()) target->SetActive(show);
+}
+
+// The degrees the barrel still turns when its spin lasts `seconds` more: full speed until kSpinDown
+// is left, then a speed that falls evenly to 0. A whole kSpinAfterFiring gives
+// 360 * (0.2 + 0.3 / 2) = 126 degrees. Differences of this angle give the same total turn at any
+// frame rate.
+float SpinLeft(float seconds) {
+    const float left = std::max(seconds, 0.0f);
+    const float slowing = std::min(left, kSpinDown);
+    return kSpinSpeed * (left - slowing + slowing * slowing / (2 * kSpinDown));
 }
 
 // Gives null when no pool exists; the explosion effects that use it ignore the result, so they are
@@ -274,17 +286,20 @@
 }
 
 void MachinGunScript::GunHeadAnimation() {
-    bool spinning = isShooting;
+    float degrees = 0;  // the barrel's turn in this frame
     if (isShooting) {
-        // Refilled on every frame of a cycle, so the short gap between two cycles does not stop
+        // Refilled on every frame of a cycle, so the short gap between two cycles does not slow
         // the barrel; only after half a second without firing does it stand still.
         GunHeadRotTimer = kSpinAfterFiring;
+        degrees = kSpinSpeed * pf::Time::DeltaTime();
     } else if (GunHeadRotTimer > 0) {
+        const float before = SpinLeft(GunHeadRotTimer);
         GunHeadRotTimer -= pf::Time::DeltaTime();
-        spinning = GunHeadRotTimer > 0;
-    }
-    if (pf::SceneObject* barrel = GunHead.Get(); barrel && spinning)
-        barrel->Rotate({0, kSpinSpeed * pf::Time::DeltaTime(), 0});
+        // The frame in which the timer runs out still turns the barrel by the rest.
+        degrees = before - SpinLeft(GunHeadRotTimer);
+    }
+    if (pf::SceneObject* barrel = GunHead.Get(); barrel && degrees > 0)
+        barrel->Rotate({0, degrees, 0});
 }
 
 void MachinGunScript::ConnectingSignesUpdate() {
